The LZH coding helper for the tests returns the bytes, piece sizes, output count and check word, but never compares them with each other. An encoder that miscounts its output, or breaks the documented rules for handing out pieces, goes unnoticed unless a test checks for it. An encoder that stops making progress keeps the helper looping forever. A coding run with the callback should fail the test when the delivered stream disagrees with the encoder's documented behaviour. With or without the callback, a stuck encoder should produce a failure and end the run. Results for a correct encoder must stay the same.

The function `code` is where the LZH tests run an `LzhEncoder` over a whole buffer. It feeds the input through `write`, drains the encoder with `finish`, and then copies `output_count()` and `check_word()` into a `Coded` beside the bytes and piece sizes that `collect` gathered. At that moment it holds two accounts of the same stream: what arrived at the callback, and what the encoder says about it. Nothing in `code` compares the two.

The encoder's header states clearly what should hold. The count is the number of bytes delivered or counted since `start`. The check word is the exclusive or of every complete 4-byte group, each read least significant byte first. Output goes out in 1024-byte pieces, and `write` and `finish` return once a piece has been handed out. These rules apply to any input, so the helper that sees every stream is a better home for them than individual tests.

Consider an encoder that delivers the five bytes 01 02 03 04 05 but reports a count of 4. Today `code` returns a `Coded` with five bytes and a `count` of 4, and no expectation fails. With the comparison in place, `count` is held against `bytes.size()`, so 4 against 5 is a failure. For the same bytes the expected check word is 0x04030201, because the fifth byte belongs to no complete group and must stay out.

The loops have a second weakness. In the `write` loop, a return value of 0 passes `EXPECT_GE(r, 0)` and leaves `given` where it was, so an encoder that keeps returning 0 is offered the same bytes forever. The `finish` loop does count its calls, but `EXPECT_LT` only records a failure and carries on. From call 1048576 onwards an endless `finish` adds another failure on each call and still never ends the loop.

A return of 0 from `write` cannot simply be treated as an error. The header allows it when a piece left over from the last call is handed out first, and several such calls can probably follow each other when a lot of output is waiting. What the header does promise is that a call which takes less than it was offered has handed out a piece. So with the callback I compare `pieces.size()` before and after the call: a short `write` must have added exactly one piece, and a full one may have added none or one.

That rule also gives an early exit. If `write` returns 0 and no piece reached `collect`, the run ends with one failure on that very call. The same holds for `finish`: a positive return means that a piece was handed out, so exactly one must have arrived. I leave the final return of 0 from `finish` out of the per-call rule, because the header only ties the value 1 to a piece, and I do not want to read more into it than it says.

A run without the callback records no pieces, so this comparison means nothing there. For that mode I keep a plain limit. The `write` loop counts the calls that take nothing, and the `finish` loop counts its positive returns; either one ends the run when it reaches 1 << 20. That is the number the `finish` loop already uses, so I give it a name and share it. Counting only the calls that take nothing matters, because a long input fed byte by byte legitimately needs many calls that do make progress.

I also want `r` bounded from above. If `write` claims more bytes than it was offered, `given` passes `n`, the inner loop ends, and the claim goes unnoticed today. An `EXPECT_LE` against the offered length catches it, and returning at that point fits how the code already treats a negative result. In these early returns `count` and `check` keep their default of 0, exactly as they do now after a failed `write`.

Piece sizes need two separate checks. No piece may exceed 1024 bytes, and `collect` can judge that as each one arrives. Whether a piece may be shorter depends on whether it is the last, which is known only when the stream is complete, so that comparison belongs at the end. Pieces of 1024, 1024 and 300 bytes are fine, while 1024, 300 and 1024 must fail on the middle one. A stream of one piece, or of none, has nothing before its last piece to compare.

The comparison at the end runs only when the callback is in use and `finish` returned 0. Without the callback `bytes` is empty while `count` is probably positive, so comparing them would fail a correct encoder. After a failed `finish` the existing `EXPECT_EQ(r, 0)` already reports the problem, and mismatched totals for a stream cut short would only add noise.

I considered calculating the count and check word in `code` and returning those instead of the encoder's values. That would hide the very disagreement I want to expose, and tests that read `count` and `check` expect the encoder's own figures. So `Coded` keeps its meaning, and the signature of `code` stays as it is. Callers such as `lzh_peer.cpp`, which codes with pieces of 4096 bytes, need no adjustment. For an encoder that follows its header, the new comparisons are silent and the result is unchanged.

The existing tests already exercise the new checks, since they code random, text and bitmap inputs as well as 10000 equal bytes. The points worth pinning down are the count, the check word with a tail of up to three bytes, full pieces before the last, and one piece per stop. The opening comment should also say that a run with the callback is compared and that a counting run is not, because someone reading a failure from inside the helper needs to know where it comes from.

@@ -1,8 +1,9 @@
 /*
  * Drives an LzhEncoder over a whole buffer and makes repeatable inputs for it. The coding function
  * starts the encoder with a callback that appends output to a Coded, feeds it, drains it with
- * finish, and only then takes count and check word. The generators use fixed arithmetic, so equal
- * arguments give equal bytes.
+ * finish, and only then takes count and check word. With the callback it also holds the stream
+ * against what the encoder promises about it; a run that only counts has no bytes to compare. The
+ * generators use fixed arithmetic, so equal arguments give equal bytes.
  */
 #include "imaging/formats/tests/lzh_test_support.h"
 
@@ -16,10 +17,46 @@
 
 namespace {
 
+// The encoder hands out its stream in pieces of this size; only the last may be shorter.
+constexpr size_t kPiece = 1024;
+// An encoder that needs this many calls without getting on is stuck.
+constexpr int kMaxCalls = 1 << 20;
+
+// The exclusive or of every complete 4-byte group, each read least significant byte first. Up to
+// three bytes at the end stay out of it.
+uint32_t xor_of_groups(const std::vector<uint8_t>& bytes) {
+    uint32_t x = 0;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        x ^= uint32_t(bytes[i]) | (uint32_t(bytes[i + 1]) << 8) |
+             (uint32_t(bytes[i + 2]) << 16) | (uint32_t(bytes[i + 3]) << 24);
+    }
+    return x;
+}
+
+// Compares a complete stream with the encoder's own account of it.
+void expect_consistent(const Coded& coded) {
+    EXPECT_EQ(coded.count, int64_t(coded.bytes.size()));
+    EXPECT_EQ(coded.check, xor_of_groups(coded.bytes));
+    for (size_t i = 0; i + 1 < coded.pieces.size(); ++i) {
+        EXPECT_EQ(coded.pieces[i], kPiece) << "piece " << i;
+    }
+}
+
+// One call hands out at most one piece, and exactly one when it stopped for a piece.
+bool handed_out_right(const Coded& coded, size_t before, const char* call, bool stopped) {
+    const size_t handed = coded.pieces.size() - before;
+    if (handed == 1 || (handed == 0 && !stopped)) {
+        return true;
+    }
+    ADD_FAILURE() << call << " handed out " << handed << " pieces in one call";
+    return false;
+}
+
 int collect(void* user, const uint8_t* bytes, int count) {
     auto* coded = static_cast<Coded*>(user);
     coded->bytes.insert(coded->bytes.end(), bytes, bytes + count);
     coded->pieces.push_back(size_t(count));
+    EXPECT_LE(size_t(count), kPiece);
     // A full count tells the encoder that the piece was taken; a smaller one fails the stream.
     return count;
 }
@@ -32,6 +69,7 @@
     EXPECT_EQ(encoder.init(), 0);
     encoder.start(with_callback ? collect : nullptr, &coded);
     size_t at = 0;
+    int idle = 0; // calls of write that took nothing
     const size_t step = piece == 0 ? std::max<size_t>(input.size(), 1) : piece;
     while (at < input.size()) {
         const size_t n = std::min(step, input.size() - at);
@@ -39,9 +77,19 @@
         while (given < n) {
             // write may take fewer bytes than offered, so the rest is offered again from where it
             // stopped.
-            int r = encoder.write(input.data() + at + given, int(n - given));
+            const int offered = int(n - given);
+            const size_t before = coded.pieces.size();
+            int r = encoder.write(input.data() + at + given, offered);
             EXPECT_GE(r, 0);
-            if (r < 0) {
+            EXPECT_LE(r, offered);
+            if (r < 0 || r > offered) {
+                return coded;
+            }
+            if (with_callback && !handed_out_right(coded, before, "write", r < offered)) {
+                return coded;
+            }
+            if (r == 0 && ++idle >= kMaxCalls) {
+                ADD_FAILURE() << "write took nothing in " << idle << " calls";
                 return coded;
             }
             given += size_t(r);
@@ -50,13 +98,23 @@
     }
     int r;
     int calls = 0;
+    size_t before = coded.pieces.size();
     while ((r = encoder.finish()) > 0) {
-        ++calls;
-        EXPECT_LT(calls, 1 << 20);
+        if (with_callback && !handed_out_right(coded, before, "finish", true)) {
+            return coded;
+        }
+        before = coded.pieces.size();
+        if (++calls >= kMaxCalls) {
+            ADD_FAILURE() << "finish did not end in " << calls << " calls";
+            return coded;
+        }
     }
     EXPECT_EQ(r, 0);
     coded.count = encoder.output_count();
     coded.check = encoder.check_word();
+    if (with_callback && r == 0) {
+        expect_consistent(coded);
+    }
     return coded;
 }
 
